ScriptedPeer can only play a single call faithfully. Once a call has ended and the same peer takes part in another, it carries on with the finished call's sequence numbers. A NEW that it sends then also names the endpoint's old call. A late ACK for the earlier call is addressed to the current one, and an INVAL can overwrite the call number the peer has learned. Numbering should start afresh when a call follows an ended one, whichever side places it, and late ACKs and INVALs should leave the current call alone. Otherwise, tests of consecutive calls exercise the wrong frames.

The peer keeps three pieces of state about the call: their_call, oseqno and iseqno. Make copies all three into each frame, and Sent learns their_call and iseqno from what the endpoint put out. Nothing in Make or in the part of Sent that learns their_call marks the point where one call stops and another begins. An Endpoint can be dialled again or take a new NEW once its call is over, so a test that keeps one peer for two calls inherits the first call's numbers.

Take the endpoint dialling twice. Suppose the peer sent frames 0, 1 and 2 in the first call, so oseqno is 3. The second Dial produces a NEW numbered 0 from call 2. Sent sets their_call to 2 and the next expected number becomes 1, both of which are right, but oseqno is still 3. The ACCEPT that the peer then makes carries oseqno 3, where a far end answering a fresh call would send 0. The endpoint probably treats that as a gap, so the test would fail for a reason that has nothing to do with its subject.

The other direction is worse. With their_call at 1, oseqno at 3 and iseqno at 4 after an ended call, Make(IaxCommand::NEW) builds a frame with dest_call 1, oseqno 3 and iseqno 4. A NEW should have destination 0, because its sender does not know the other side's number yet. With the change, the same call to Make gives 0 for all three fields, and the next frame is numbered 1.

I put the reset in one small function, StartOver, which works on the public members, because the class declaration stays as it is. A test could assign the three members by hand, but then each test would have to know which of them go stale in which direction. Creating a second ScriptedPeer also avoids the problem, but such a peer cannot play a far end that still has a frame of the earlier call to acknowledge.

In Make, I restart only when the frame is a NEW and the endpoint's state is ENDED. Restarting on any NEW would be simpler, but a test may send a NEW in the middle of a live call to see how the endpoint reacts, and wiping the numbers there would ruin the rest of that call. In IDLE no reset is needed either, and values that a test has set before the first call stay as they are. To ask the question through the same predicate that Sent uses, Make has to fill in type and subclass before it copies the numbers.

In Sent, the signal is a NEW without the retransmitted flag. A repeated NEW belongs to a call the peer already knows, and restarting on it could take back numbers the peer has used since. I also require their_call to be nonzero, so the first call a peer learns of leaves oseqno untouched. If one batch holds the old call's HANGUP followed by a NEW, the frames are read in order: the HANGUP is learned first, then the NEW restarts the peer and supplies the new call number.

Once a peer can move on to another call, Ack needs attention too. It takes its destination and count from Make, so it describes the current call whatever frame it is given. Suppose the first call's HANGUP was number 4 from call 1, and the peer now has their_call 2 and iseqno 1. Acknowledging that HANGUP today sends an ACK to call 2 with iseqno 1, which probably settles the second call's NEW by accident. With the change, it goes to call 1 with iseqno 5.

I limit that correction to frames whose source_call differs from their_call. For a frame of the current call, the ACK keeps the peer's present iseqno, which covers everything read so far, and existing tests may lean on that. The ACK's oseqno still comes from the current sequence even for an older call, because the peer keeps no record of the number it had reached there. The destination and iseqno are what keep the ACK away from the current call.

INVAL is the last way for an old call to leak in. If a test delivers a frame addressed to the finished call, the endpoint probably answers INVAL with that old number as its source. Sent would then store it in their_call, and the peer's next frame would go to a dead call. INVAL is already excluded from the condition that guards the sequence count, so excluding it from learning the call number is consistent. The INVAL itself is still decoded like any other full frame.

Tests should cover a second Dial answered by the same peer with an ACCEPT numbered 0, and a second NEW from the peer with dest_call, oseqno and iseqno all 0. They should also check that a NEW made during a live call leaves the numbers running on, and that a late ACK or an INVAL does not redirect the peer. Existing single-call tests should see the same frames, since both restarts need an earlier call.

@@ -2,7 +2,13 @@
  * Plays the remote end of a call against an Endpoint in memory. Make numbers and addresses a
  * frame, Deliver encodes it and hands the bytes to the endpoint, and Sent takes what the endpoint
  * put out and decodes it. Sent also learns their_call and iseqno, which the next Make copies, so a
- * test has to call Sent before it answers, or its frame carries call 0 or a stale count.
+ * test has to call Sent before it answers, or its frame carries call 0, the number of the call
+ * before, or a stale count.
+ *
+ * One peer can play several calls in turn. Its numbers start over when a call follows one that has
+ * ended: in Make when the peer places the new call, in Sent when the endpoint does. A frame of the
+ * earlier call can still be acknowledged after that, since Ack goes by the call the frame came
+ * from.
  */
 #include "tests/iax2/scripted_peer.h"
 
@@ -12,16 +18,32 @@
 
 using iax2::FullFrame;
 
+// Whether frame opens a call, rather than repeating the NEW of one already open.
+static bool OpensCall(const FullFrame& frame) {
+  return frame.Is(iax2::IaxCommand::NEW) && !frame.retransmitted;
+}
+
+// Puts the peer back to where a call begins: both sequences at 0, the endpoint's call not yet
+// known. The time runs on, as it does for the endpoint.
+static void StartOver(ScriptedPeer& peer) {
+  peer.their_call = 0;
+  peer.oseqno = 0;
+  peer.iseqno = 0;
+}
+
 FullFrame ScriptedPeer::Make(iax2::FrameType type, uint32_t subclass,
                              const iax2::Elements& elements) {
   FullFrame frame;
+  frame.type = static_cast<uint8_t>(type);
+  frame.subclass = subclass;
+  // A NEW after an ended call begins another, so it must not carry the old call's numbers. One
+  // made while a call is on leaves the numbers alone, for that call still needs them.
+  if (OpensCall(frame) && endpoint_.State() == iax2::CallState::ENDED) StartOver(*this);
   frame.source_call = CALL;
   frame.dest_call = their_call;
   frame.timestamp = now_ms;
   frame.oseqno = oseqno;
   frame.iseqno = iseqno;
-  frame.type = static_cast<uint8_t>(type);
-  frame.subclass = subclass;
   frame.payload = elements.Encode();
   // An ACK carries the current number without using it up: after a frame numbered 0, an ACK and
   // the next frame both carry 1. The number moves on here and not in Deliver, so a frame made but
@@ -61,6 +83,12 @@
   // An ACK repeats the time of the frame it answers, in place of the current time that Make put
   // in.
   ack.timestamp = frame.timestamp;
+  // The frame may be of an earlier call than the one Make numbers for. Its ACK then goes to the
+  // call it came from and counts up to that frame, so that it settles nothing in the call now on.
+  if (frame.source_call != their_call) {
+    ack.dest_call = frame.source_call;
+    ack.iseqno = static_cast<uint8_t>(frame.oseqno + 1);
+  }
   Deliver(ack);
 }
 
@@ -81,7 +109,12 @@
     auto frame = iax2::DecodeFull(datagram.bytes);
     EXPECT_TRUE(frame) << "the endpoint sent a frame that does not decode";
     if (!frame) continue;
-    their_call = frame->source_call;
+    // When the endpoint places another call, our own sequence begins again too. Before the first
+    // call there is nothing to start over, and a repeated NEW is of a call already learned.
+    if (OpensCall(*frame) && their_call != 0) StartOver(*this);
+    // An INVAL answers a frame for a call the endpoint does not have, and may carry the number
+    // that frame named, so the call now on is not learned from it.
+    if (!frame->Is(iax2::IaxCommand::INVAL)) their_call = frame->source_call;
     // What a peer that took every frame in order would expect next.
     if (!frame->retransmitted && !frame->Is(iax2::IaxCommand::ACK) &&
         !frame->Is(iax2::IaxCommand::VNAK) && !frame->Is(iax2::IaxCommand::INVAL))
